The golden record tests compare hand-worked bytes only with what a record writes. A reader that stores a value under the wrong id, takes integer bytes in the wrong order or loses the empty session list would pass them. Please have the tests for the response with its imprint map, the device info with gaps in its ids, the log entry with empty sessions and the full envelope also read those same bytes, and check the resulting fields against values stated in the test. The existing write checks must stay as strict as they are.

The four tests I am concerned with each build a record, pass it to `writeRecord` and compare the result with bytes composed by `hex`, `ascii` and `concat`. That comparison holds the writer to the layout. Nothing in these tests hands the bytes to a reader, so they say nothing about whether the same layout is understood on the way in. The bytes are already worked out by hand, and half of their value goes unused.

The gap matters because reading has failure modes of its own. A reader can look up an id wrongly, mistake the end of a nested struct for the end of the outer one, or treat a container with a count of zero as if the field were missing. None of these changes a byte that `writeRecord` returns, so the present expectations stay green through all of them.

The test support header already has `readRecord`, which makes a default-constructed record, reads the given bytes into it through the binary protocol and returns it. I only need a using declaration for it beside the others. No helper has to be invented, and the program itself is untouched, because this is purely a matter of what the tests check.

The simplest way to exercise the reader would be to call `readRecord` on the result of `writeRecord`. I prefer not to, because the reader would then be judged on whatever the writer happens to give. Instead I put the hand-worked bytes in a local named `bytes`, compare the written record with it, and read from that same local. The write comparison has the same two sides as before, and each direction is held to the literal layout on its own.

Another option is to compare `archiveOf` for the original and the record read back. That is shorter, but it suits these tests badly. The archive lists set fields that hold nil under `$null`, and the log entry has exactly such a field, so its two archives would differ although both directions are correct. Checking fields through their getters also keeps the expected values stated in the test, and a failure names the field that is wrong.

The response is the deepest case. Its bytes open a response, an imprint and a map value, and close them with three separate `00` bytes. The fields worth checking after reading are those on both sides of the nesting: value `"1"`, `ts` 7 and `guid` `"g"` inside the entry, then `version` 3 and `checksum` `"cs"`, which follow the end of the value. If the reader stopped one level too early or too late, the last two would be the ones to go wrong.

Some of those checks dereference what was read, so the order of assertions matters. I use `ASSERT_NE` for the imprint pointer and for the entry's pointer, `ASSERT_TRUE` for the optional map, and `ASSERT_EQ` for its size and for the presence of the key `"codex"`. A broken reader then ends the test with a clear failure rather than a crash or an exception from `at`. The plain field comparisons stay as `EXPECT_EQ`, so one run can show several wrong values.

For the device info, take the bytes `0A 00 0E 00 00 00 00 00 00 01 02`. Today the test only shows that setting `device_manutime` to 258 produces them. With the new checks, reading them has to give 258 again, which a reader taking the low byte first would not do. The id is interesting too: `VVTDeviceInfo` does not use id 11, so its field with id 14 is not the fourteenth one, and a lookup purely by position would pick the wrong field.

The same test should also show that the gaps stay gaps. I check that `os_version`, `device_board` and `device_manufacturer` are unset after reading, since these are declared next to the fields that are written and are the likeliest to be hit by an off-by-one lookup. The nested resolution has to give 1334 and 750 from its own ids 1 and 2, and `is_jailbroken` has to be true from its single byte.

The log entry is the case where reading deliberately does not restore everything. Its bytes are `0F 00 07 0C 00 00 00 00  00`, a list header with a count of zero and a stop. At present the test ends by confirming that the original entry still has `active_user` flagged as set. With the new lines, the record read from those bytes must have `sessions` set, present and empty, while `active_user` must not be set, because nothing on the wire mentions it. That asymmetry deserves to be pinned, so that nobody later takes it for a defect or changes it unawares.

In the envelope, every field is present, so I compare all ten. Two of them need particular care. The entity `78 9C 03 00` ends in a zero byte, and reading must return all four bytes instead of treating the zero as the end of a text. The last field, `codex`, is zero, which is also what a fresh envelope holds, so comparing the value alone proves nothing. I therefore check `codexIsSet` as well, which a reader that skipped the field would fail.

The opening comment describes the file as being about the bytes that records write, which is no longer the whole story, so I add a sentence saying that several tests also read the bytes into a fresh record. I say several because I limit this to the four tests whose layouts put the most strain on a reader: nesting with a map, gaps in the ids, an empty container, and binary data beside a trailing zero. The expected values come from the arguments and setters in each test, so they need no further derivation.

@@ -1,6 +1,7 @@
 // The bytes a handful of records write, worked out by hand from the layout:
 // per set field its type byte, its id as two bytes and its value; a stop byte
-// ends every struct.
+// ends every struct. Several tests also read the same bytes into a fresh record
+// and check the fields it then holds.
 #include <gtest/gtest.h>
 
 #include "analytics/thrift/VVEnvelope.h"
@@ -12,6 +13,7 @@
 using vvttest::ascii;
 using vvttest::concat;
 using vvttest::hex;
+using vvttest::readRecord;
 using vvttest::writeRecord;
 
 // Covers the three commonest value shapes. The string carries a four-byte length with the high
@@ -34,18 +36,35 @@
   const VVTResponse response(
       1, "ok",
       std::make_shared<VVTImprint>(std::map<std::string, std::shared_ptr<VVTImprintValue>>{{"codex", value}}, 3, "cs"));
-  EXPECT_EQ(writeRecord(response), concat({hex("08 00 01 00 00 00 01"), hex("0B 00 02 00 00 00 02"), ascii("ok"),
-                                           hex("0C 00 03"),                           // imprint
-                                           hex("0D 00 01 0B 0C 00 00 00 01"),         // property: one entry
-                                           hex("00 00 00 05"), ascii("codex"),        // its key
-                                           hex("0B 00 01 00 00 00 01"), ascii("1"),   // value
-                                           hex("0A 00 02 00 00 00 00 00 00 00 07"),   // ts
-                                           hex("0B 00 03 00 00 00 01"), ascii("g"),   // guid
-                                           hex("00"),                                 // end of the value
-                                           hex("08 00 02 00 00 00 03"),               // version
-                                           hex("0B 00 03 00 00 00 02"), ascii("cs"),  // checksum
-                                           hex("00"),                                 // end of the imprint
-                                           hex("00")}));
+  const plat::Data bytes = concat({hex("08 00 01 00 00 00 01"), hex("0B 00 02 00 00 00 02"), ascii("ok"),
+                                   hex("0C 00 03"),                           // imprint
+                                   hex("0D 00 01 0B 0C 00 00 00 01"),         // property: one entry
+                                   hex("00 00 00 05"), ascii("codex"),        // its key
+                                   hex("0B 00 01 00 00 00 01"), ascii("1"),   // value
+                                   hex("0A 00 02 00 00 00 00 00 00 00 07"),   // ts
+                                   hex("0B 00 03 00 00 00 01"), ascii("g"),   // guid
+                                   hex("00"),                                 // end of the value
+                                   hex("08 00 02 00 00 00 03"),               // version
+                                   hex("0B 00 03 00 00 00 02"), ascii("cs"),  // checksum
+                                   hex("00"),                                 // end of the imprint
+                                   hex("00")});
+  EXPECT_EQ(writeRecord(response), bytes);
+
+  const auto read = readRecord<VVTResponse>(bytes);
+  EXPECT_EQ(read->resp_code(), 1);
+  EXPECT_EQ(read->msg(), "ok");
+  ASSERT_NE(read->imprint(), nullptr);
+  EXPECT_EQ(read->imprint()->version(), 3);
+  EXPECT_EQ(read->imprint()->checksum(), "cs");
+  ASSERT_TRUE(read->imprint()->property().has_value());
+  const auto& property = *read->imprint()->property();
+  ASSERT_EQ(property.size(), 1u);
+  ASSERT_EQ(property.count("codex"), 1u);
+  const auto& codex = property.at("codex");
+  ASSERT_NE(codex, nullptr);
+  EXPECT_EQ(codex->value(), "1");
+  EXPECT_EQ(codex->ts(), 7);
+  EXPECT_EQ(codex->guid(), "g");
 }
 
 // A default-constructed record already counts fields 1 and 2 as set, so zeros go out for them. The
@@ -73,10 +92,22 @@
   device.setResolution(std::make_shared<VVTResolution>(1334, 750));
   device.setIs_jailbroken(true);
   device.setDevice_manutime(258);
-  EXPECT_EQ(writeRecord(device), hex("0C 00 09  08 00 01 00 00 05 36  08 00 02 00 00 02 EE  00"
-                                     "02 00 0A 01"
-                                     "0A 00 0E 00 00 00 00 00 00 01 02"
-                                     "00"));
+  const plat::Data bytes = hex("0C 00 09  08 00 01 00 00 05 36  08 00 02 00 00 02 EE  00"
+                               "02 00 0A 01"
+                               "0A 00 0E 00 00 00 00 00 00 01 02"
+                               "00");
+  EXPECT_EQ(writeRecord(device), bytes);
+
+  // Read back, the gaps stay gaps: the neighbours of the written fields are not set.
+  const auto read = readRecord<VVTDeviceInfo>(bytes);
+  ASSERT_NE(read->resolution(), nullptr);
+  EXPECT_EQ(read->resolution()->height(), 1334);
+  EXPECT_EQ(read->resolution()->width(), 750);
+  EXPECT_TRUE(read->is_jailbroken());
+  EXPECT_EQ(read->device_manutime(), 258);
+  EXPECT_FALSE(read->os_versionIsSet());
+  EXPECT_FALSE(read->device_boardIsSet());
+  EXPECT_FALSE(read->device_manufacturerIsSet());
 }
 
 TEST(VVTRecordGoldenTest, PropertyValueWithBothOrNeitherField) {
@@ -93,8 +124,16 @@
   VVTUALogEntry entry;
   entry.setSessions(std::vector<std::shared_ptr<VVTSession>>{});
   entry.setActive_user(nullptr);
-  EXPECT_EQ(writeRecord(entry), hex("0F 00 07 0C 00 00 00 00  00"));
+  const plat::Data bytes = hex("0F 00 07 0C 00 00 00 00  00");
+  EXPECT_EQ(writeRecord(entry), bytes);
   EXPECT_TRUE(entry.active_userIsSet());
+
+  // The list comes back set and empty. The null struct left no bytes, so its flag is lost.
+  const auto read = readRecord<VVTUALogEntry>(bytes);
+  EXPECT_TRUE(read->sessionsIsSet());
+  ASSERT_TRUE(read->sessions().has_value());
+  EXPECT_TRUE(read->sessions()->empty());
+  EXPECT_FALSE(read->active_userIsSet());
 }
 
 // The binary entity uses the same type byte 0B and length prefix as a string, so the zero byte at
@@ -103,12 +142,26 @@
 TEST(VVTRecordGoldenTest, EnvelopeWithEveryField) {
   const std::string signature(64, 'a'), guid(64, 'b'), checksum(32, 'c');
   const VVEnvelope envelope("V1.0", "appkey", signature, 7, 1700000000, 1234, hex("78 9C 03 00"), guid, checksum, 0);
-  EXPECT_EQ(
-      writeRecord(envelope),
+  const plat::Data bytes =
       concat({hex("0B 00 01 00 00 00 04"), ascii("V1.0"), hex("0B 00 02 00 00 00 06"), ascii("appkey"),
               hex("0B 00 03 00 00 00 40"), ascii(signature), hex("08 00 04 00 00 00 07"), hex("08 00 05 65 53 F1 00"),
               hex("08 00 06 00 00 04 D2"), hex("0B 00 07 00 00 00 04 78 9C 03 00"), hex("0B 00 08 00 00 00 40"),
-              ascii(guid), hex("0B 00 09 00 00 00 20"), ascii(checksum), hex("08 00 0A 00 00 00 00"), hex("00")}));
+              ascii(guid), hex("0B 00 09 00 00 00 20"), ascii(checksum), hex("08 00 0A 00 00 00 00"), hex("00")});
+  EXPECT_EQ(writeRecord(envelope), bytes);
+
+  const auto read = readRecord<VVEnvelope>(bytes);
+  EXPECT_EQ(read->version(), "V1.0");
+  EXPECT_EQ(read->address(), "appkey");
+  EXPECT_EQ(read->signature(), signature);
+  EXPECT_EQ(read->serial_num(), 7);
+  EXPECT_EQ(read->ts_secs(), 1700000000);
+  EXPECT_EQ(read->length(), 1234);
+  EXPECT_EQ(read->entity(), hex("78 9C 03 00"));
+  EXPECT_EQ(read->guid(), guid);
+  EXPECT_EQ(read->checksum(), checksum);
+  // A fresh envelope holds 0 here too, so only the flag shows that the field was read.
+  EXPECT_TRUE(read->codexIsSet());
+  EXPECT_EQ(read->codex(), 0);
 }
 
 // Setting the entity to nullopt writes nothing for field 7, and the reader then meets id 10
